In ReadsOnlyFilesTheIndexDoesNotKnowInThisVersion, each run hands back its text as a return value but its list of read files through an argument, partly from inside an assertion. Make each run's results plain to follow, with the same checks, so that a failure is easier to trace.

The listOnce lambda calls listThroughIndex, which already returns an object holding both text and reads. It then splits that object: reads goes into the readLog reference and text is returned. The test therefore has to declare first, second and third as empty vectors beforehand, and keep the text of the first run in a separate variable named listing. The least readable line is EXPECT_EQ(listOnce(second), listing), because it runs a listing, fills second and compares the text all within one assertion. The next line checks second.empty(), which means something only because the assertion above it had that side effect.

I let listOnce return what listThroughIndex returns and bind each run to its own const IndexedListing. Returning a pair would also remove the out-parameter, but it would replace the named members text and reads with first and second, which clash badly with the names of the runs. Calling listThroughIndex directly three times would repeat the rule and the window of 2, so the short lambda is still worth having.

The order of events matters more than the syntax here. The second run has to come before fixture.write puts "edited" into a/IMG_1.JPG, and the third run has to come after it. Each run becomes a statement of its own in that same position, so the cache should go through the same sequence of states. All three runs still share one cache path, and the message about dates and their absence stays on the check that the second run reads nothing.

For the first run, the present code puts a/IMG_1.JPG, a/undated.jpg and b/clip.mov in first and the text in listing; afterwards the same values are first.reads and first.text. For the third run, the expected read list is still just a/IMG_1.JPG, now in third.reads, and third.text is compared with first.text. The five expectations keep their meaning, so the test needs no new case.

@@ -51,21 +51,18 @@
   fixture.write("b/clip.mov");
   const auto cache = fixture.scratch() / "cache";
 
-  auto listOnce = [&](std::vector<std::string>& readLog) {
-    auto listing = listThroughIndex(fixture, cache, datedByPathLength, 2);
-    readLog = listing.reads;
-    return listing.text;
-  };
+  auto listOnce = [&] { return listThroughIndex(fixture, cache, datedByPathLength, 2); };
 
-  std::vector<std::string> first, second, third;
-  const std::string listing = listOnce(first);
-  EXPECT_EQ(first, (std::vector<std::string>{"a/IMG_1.JPG", "a/undated.jpg", "b/clip.mov"}));
-  EXPECT_EQ(listOnce(second), listing);
-  EXPECT_TRUE(second.empty()) << "dates and their absence come from the index";
+  const IndexedListing first = listOnce();
+  EXPECT_EQ(first.reads, (std::vector<std::string>{"a/IMG_1.JPG", "a/undated.jpg", "b/clip.mov"}));
+  const IndexedListing second = listOnce();
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_TRUE(second.reads.empty()) << "dates and their absence come from the index";
 
   fixture.write("a/IMG_1.JPG", "edited");
-  EXPECT_EQ(listOnce(third), listing);
-  EXPECT_EQ(third, std::vector<std::string>{"a/IMG_1.JPG"});
+  const IndexedListing third = listOnce();
+  EXPECT_EQ(third.text, first.text);
+  EXPECT_EQ(third.reads, std::vector<std::string>{"a/IMG_1.JPG"});
 }
 
 // Dates every file but those named "slow", which are not read this time, and those named "hung",
